The header counts an attention call raised by a lamp with the alarm as a cause of an alarm, next to a fault and a warning, but the alarm stories cover only faults and warnings. Add stories in which an attention call starts an alarm, is acknowledged, clears, is shelved, and meets a fault or a warning, so that a mistake with this third cause is noticed.

The steps of a story reach the alarm through the text comparisons in `act()`. After "warning" and "warning cleared" the chain goes straight on to "stop", so no step text stands for an attention call between them. `AlarmLifecycle` keeps three causes, `FaultCause`, `WarningCause` and `AttentionCause`, and its class comment says that an attention call raised by a lamp with the alarm is an alarm. If `AttentionCleared` were mapped to the wrong cause, or a new attention call did not end a shelve, these stories would probably still pass.

I add two step texts, "attention" and "attention cleared", which pass `Kind::Attention` and `Kind::AttentionCleared` through `monitored()` just as the warning steps do. The alternative is a separate test that calls `take()` directly, but it would have to repeat the comparison of state, told events and horn that the table already makes for each beat. With steps in `act()`, a story about an attention call reads like its neighbours. `monitored()` presumably sets the alarm flag by default, since the fault and warning steps leave it out, and that is what these stories need: an attention call that sounds.

Today a beat with the text "attention" matches neither warning branch nor "stop", and probably ends in a failure for an unknown step. With the new branch, the beat takes an attention event on a fresh alarm and expects `Unacknowledged`, the told text "alarm" and a horn request. A following "acknowledge" expects `Acknowledged`, and "attention cleared" then expects `None` with nothing told. When "attention cleared" comes before anybody has acknowledged, the state has to stay `Unacknowledged` until "acknowledge" brings it to `None`.

The cases most worth pinning down are those where causes overlap. With a fault, a warning and an attention call all active, a single acknowledgement has to cover the three, and "cleared" and "warning cleared" must both leave the alarm `Acknowledged`; only "attention cleared" ends it. This order makes the attention call the last cause left, so losing its flag early shows at once. For a shelve, I want both directions: an attention call during a shelved fault and a fault during a shelved attention call each have to tell "shelve_ended alarm" and sound. In the first of these, clearing the attention call afterwards must leave the new alarm waiting. A shelve until cleared also has to end when the attention call itself clears, telling "shelve_ended" without the horn.

I leave out an attention call that arrives after an acknowledgement while another cause is still there. The class comment speaks of a fault that returns and does not spell out that combination, so an expectation for it would have to be checked against the implementation first. The stories I add follow from the documented rules and only need `act()` to know the two new texts. They stand before "nothing to acknowledge or shelve", and the expectations of the stories on either side stay as they are.

@@ -89,6 +89,10 @@
         alarm.take(monitored(Kind::Warning));
     else if (what == "warning cleared")
         alarm.take(monitored(Kind::WarningCleared));
+    else if (what == "attention")
+        alarm.take(monitored(Kind::Attention));
+    else if (what == "attention cleared")
+        alarm.take(monitored(Kind::AttentionCleared));
     else if (what == "stop")
         alarm.take(monitored(Kind::Stopped, false));
     else if (what == "acknowledge")
@@ -241,6 +245,35 @@
           {"test", State::None, "test", true},
           {"fault", State::Unacknowledged, "alarm", true},
           {"test", State::Unacknowledged, "test", true}}},
+        {"an attention call acknowledged, then cleared",
+         {{"attention", State::Unacknowledged, "alarm", true},
+          {"acknowledge", State::Acknowledged, "acknowledged", false},
+          {"attention cleared", State::None, "", false}}},
+        {"an attention call cleared before anybody acknowledged it: waits until seen",
+         {{"attention", State::Unacknowledged, "alarm", true},
+          {"attention cleared", State::Unacknowledged, "", false},
+          {"acknowledge", State::None, "acknowledged", false}}},
+        {"one acknowledgement covers all three causes; the last to clear ends the alarm",
+         {{"fault", State::Unacknowledged, "alarm", true},
+          {"warning", State::Unacknowledged, "", true},
+          {"attention", State::Unacknowledged, "", true},
+          {"acknowledge", State::Acknowledged, "acknowledged", false},
+          {"cleared", State::Acknowledged, "", false},
+          {"warning cleared", State::Acknowledged, "", false},
+          {"attention cleared", State::None, "", false}}},
+        {"an attention call while a fault is shelved ends the shelve: a new alarm",
+         {{"fault", State::Unacknowledged, "alarm", true},
+          {"shelve 30", State::Shelved, "shelved", false},
+          {"attention", State::Unacknowledged, "shelve_ended alarm", true},
+          {"attention cleared", State::Unacknowledged, "", false}}},
+        {"a fault while an attention call is shelved: the same",
+         {{"attention", State::Unacknowledged, "alarm", true},
+          {"shelve 30", State::Shelved, "shelved", false},
+          {"fault", State::Unacknowledged, "shelve_ended alarm", true}}},
+        {"an attention call shelved until it clears: then it waits for its acknowledgement",
+         {{"attention", State::Unacknowledged, "alarm", true},
+          {"shelve until cleared", State::Shelved, "shelved", false},
+          {"attention cleared", State::Unacknowledged, "shelve_ended", false}}},
         {"nothing to acknowledge or shelve",
          {{"acknowledge", State::None, "", false},
           {"shelve 30", State::None, "", false},
